The element scanner does more work than its results need. Text taken out of the scanned description, such as content, attributes or the remaining text, is first assembled in a temporary string and then copied again into the returned CString. Name comparison and the pull-back of resume points after a removal go one code unit at a time, although removed spans are few and the text between them is contiguous. Please make extraction build its result once, and make comparison and pull-back work on whole stretches of remaining text. Found elements, contents, attributes and remaining text must stay exactly the same.

The scanner keeps its text unchanged and records removed elements as spans in m_removed. What remains is therefore a sequence of live runs, each contiguous in m_text and bounded by a removed span or the end of the text. SeekChar already uses this, because it hands a whole run to FindUnit and then jumps over the span behind it. Extract, Matches and the last part of Remove do not use it as well as they could.

Extract has the plainest waste. It appends each run to a local std::u16string and returns CString(std::move(out)). The std::move looks as if it hands the buffer over, but CString has no constructor that takes an rvalue std::u16string. It takes a const reference or a view, so the text is copied a second time and the temporary is thrown away. The temporary also starts without a reserved size, so several appends can make it reallocate on the way.

Take the text `<n>hello world!</n>` with nothing removed. The content runs from position 3 to position 15, which is 12 units. Today those 12 units go into out and then into the CString. CString holds up to 11 units inside the object, so this content needs a block there, and out probably needs one of its own. Since the content lies in one run, I can construct the CString directly from m_text.substr(3, 12), which is one copy and no temporary.

When removed spans lie inside the range, a single substr is not enough, but the final length is cheap to know. It is to - from minus the size of each span that starts before to. For `ab<x/>cd` with [2,6) removed, extracting from 0 to 8 gives 8 - 4 = 4 units. I can then ask the CString for a buffer of 4 units and copy `ab` and `cd` straight into it. Today the same call builds `abcd` in out and copies it again.

This relies on both ends being live positions, or to being the end of the text. The comment on Remove states that contract for its own arguments, and the old Extract loop behaves sensibly only under it too. Given that, a span that starts before to also ends at or before to, so subtracting its full size is right. A span that ends exactly at to is also handled, because after the jump p equals to and the loop stops.

An empty range always takes the short path. upper_bound(from) gives a span that starts after from, so when from equals to, no span starts before to and substr returns an empty view. The buffer path therefore always has at least one unit to copy. I pass the length to ReleaseBuffer explicitly, because its default argument would end the text at the first zero unit, whereas the present code copies by counted length.

The second cost is in Remove. For every name in m_resume it copies the join cursor and calls Retreat up to name.size() + 1 times. Each call moves one live unit back, and it probably consults the map each time to see whether a removed span ends there. That work is repeated for each known name on each removal, even when the resume point turns out not to need changing.

The walk can be done by subtraction. Suppose [10,20) is already removed, the new span is [24,40), and the name has 5 units, so the walk is 6 units long. Today back goes from 40 to 23, 22, 21, 20, then over the older span to 9 and 8, in six Retreat calls. Working by runs, the run in front of 24 starts at 20 and holds 4 units, which leaves 2. The next run ends at 10, and 10 - 2 gives 8 again, after two rounds.

The start of the text needs care. When fewer units remain than the walk asks for, the present loop stops at the first remaining position, and the comment there says so for the case where nothing remains in front. The new function has to give the same answer. At the first span it returns 0 if any text lies in front of that span, and the end of the span if the span starts at 0. With [0,6) as the only span, a walk of any length gives 6, just as Retreat leaves back at the join today.

Since that walk starts from the span just recorded, I want Remove to keep an iterator to it. That also lets a span ending exactly at from grow in place. Now it is erased and a new entry with the same start is emplaced, which frees one map node and allocates another for nothing. Growing it keeps its key, so the order of the map is unaffected, and span->first takes the role that first has now. When there is no such neighbour, the iterator it already points at the right place for emplace_hint.

Matches is the third place. It checks the end, compares one unit and calls Advance for every unit of the name. Comparing the part of s that fits in the current run, then crossing the span if the run is used up, gives the same answer. For `<i<x/>tem>` with [2,6) removed and the name `item`, the cursor starts at 1. The first round compares `i`, crosses to 6, and the second compares `tem` and leaves the cursor at 9, which is where Advance leaves it too.

One difference is that a failed comparison can leave the cursor at the start of the run instead of at the unit that differs. CountingHit works on its own copy and gives up at once when Matches fails, so this does not affect it. Other callers should be checked for the same pattern, although a cursor after a failed match carries little useful meaning. At the end of the text the count is zero, and that has to be a failure, or the loop would never finish.

I prefer small functions in the anonymous namespace to new members. They need only the map, an iterator and a position, so the class declaration can stay as it is. Finding the end of a run and crossing a span then each have one definition, which Advance and SeekChar can share. A heavier alternative would be to rebuild a compacted text after some number of removals, but that would invalidate every stored position and the views that content scanners hold on their parent's text. Retreat stays in use, because Before is built on it.

Results must not move at all, and the existing tests already compare GetText().Str() and nested contents with a reference after each round, which is the right kind of check. Beyond that, a test should pin down a name split by a removed span, content holding several removed elements including one directly before its closing tag, and neighbouring elements removed one after another so that a span grows. Removing the very first element and then searching for a longer name would cover the short walk at the start of the text.

@@ -5,6 +5,9 @@
  * StartTagEnd, then, unless the element closes itself, its closing tag with ClosingTag.
  * FindElement extracts the content and calls Remove, which merges the spans and pulls each name's
  * resume point back.
+ * The text between two removed spans is a live run. Runs are contiguous in m_text, so searching,
+ * comparing, copying and stepping back from a join all work on whole runs, and the spans are
+ * looked at only where a run ends.
  */
 #include "skindesc/elementscanner.h"
 
@@ -12,9 +15,38 @@
 #include "skindesc/unitsearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 constexpr size_t npos = std::u16string::npos;
+
+using RemovedSpans = std::map<size_t, size_t>; // removed [first, second)
+
+// The end of the live run in front of next: where that span starts, or the end of the text.
+size_t RunEnd(const RemovedSpans& removed, RemovedSpans::const_iterator next, size_t textEnd) {
+    return next == removed.end() ? textEnd : next->first;
+}
+
+// Moves from the end of a live run over the removed span that ends it.
+void CrossSpan(size_t& pos, RemovedSpans::const_iterator& next) {
+    pos = next->second;
+    ++next;
+}
+
+// The position that lies steps (at least one) live units in front of span, or the first live
+// position when fewer remain there.
+size_t InFrontOf(const RemovedSpans& removed, RemovedSpans::const_iterator span, size_t steps) {
+    for (;; --span) {
+        bool firstSpan = span == removed.begin();
+        size_t runStart = firstSpan ? 0 : std::prev(span)->second;
+        size_t run = span->first - runStart;
+        if (run >= steps) return span->first - steps;
+        // With [0,6) as the first span, the first live position is 6; with [2,6) it is 0.
+        if (firstSpan) return run > 0 ? 0 : span->second;
+        steps -= run;
+    }
+}
 }
 
 bool FindElement(CString& text, const CString& name, CString& content, CString* attributes) {
@@ -36,10 +68,7 @@
 void CElementScanner::Advance(Cursor& c) const {
     ++c.pos;
     // Removed spans never touch each other, so a single jump lands on a live position or the end.
-    if (c.next != m_removed.end() && c.pos == c.next->first) {
-        c.pos = c.next->second;
-        ++c.next;
-    }
+    if (c.next != m_removed.end() && c.pos == c.next->first) CrossSpan(c.pos, c.next);
 }
 
 bool CElementScanner::Retreat(Cursor& c) const {
@@ -65,28 +94,31 @@
 }
 
 bool CElementScanner::SeekChar(Cursor& c, WCHAR ch) const {
+    const WCHAR* base = m_text.data();
     while (c.pos < End()) {
         // Searches one live run at a time with FindUnit, then jumps past the removed span that
-        // ends the run.
-        size_t runEnd = c.next == m_removed.end() ? End() : c.next->first;
-        const WCHAR* base = m_text.data();
-        const WCHAR* hit = FindUnit(base + c.pos, base + runEnd, ch);
-        if (hit != base + runEnd) {
-            c.pos = size_t(hit - base);
-            return true;
-        }
-        if (c.next == m_removed.end()) break;
-        c.pos = c.next->second;
-        ++c.next;
-    }
-    c.pos = End();
+        // ends the run. Without a hit, c ends at the end of the text.
+        const WCHAR* runEnd = base + RunEnd(m_removed, c.next, End());
+        const WCHAR* hit = FindUnit(base + c.pos, runEnd, ch);
+        c.pos = size_t(hit - base);
+        if (hit != runEnd) return true;
+        if (c.next != m_removed.end()) CrossSpan(c.pos, c.next);
+    }
     return false;
 }
 
+// Moves c past s when the remaining text continues with it. After a mismatch c is of no use.
 bool CElementScanner::Matches(Cursor& c, std::u16string_view s) const {
-    for (WCHAR ch : s) {
-        if (c.pos >= End() || m_text[c.pos] != ch) return false;
-        Advance(c);
+    while (!s.empty()) {
+        // Compares as much of s as the current run can hold; the rest must follow after the
+        // removed span that ends the run.
+        size_t runEnd = RunEnd(m_removed, c.next, End());
+        size_t count = std::min(s.size(), runEnd - c.pos);
+        // Only the end of the text leaves nothing to compare with.
+        if (count == 0 || m_text.compare(c.pos, count, s.substr(0, count)) != 0) return false;
+        s.remove_prefix(count);
+        c.pos += count;
+        if (c.pos == runEnd && c.next != m_removed.end()) CrossSpan(c.pos, c.next);
     }
     return true;
 }
@@ -214,16 +246,25 @@
 }
 
 CString CElementScanner::Extract(size_t from, size_t to) const {
-    std::u16string out;
-    auto it = m_removed.upper_bound(from);
+    auto next = m_removed.upper_bound(from);
+    // A text within one live run is copied from where it stands.
+    if (RunEnd(m_removed, next, End()) >= to) return CString(m_text.substr(from, to - from));
+    // Otherwise the length is worked out first, so that the runs go straight into a buffer of
+    // that size. Spans that start before to also end there or earlier.
+    size_t length = to - from;
+    for (auto it = next; it != m_removed.end() && it->first < to; ++it)
+        length -= it->second - it->first;
+    CString out;
+    WCHAR* units = out.GetBufferSetLength(int(length));
     for (size_t p = from; p < to;) {
-        size_t runEnd = std::min(to, it == m_removed.end() ? End() : it->first);
-        out.append(m_text.substr(p, runEnd - p));
-        if (runEnd >= to || it == m_removed.end()) break;
-        p = it->second;
-        ++it;
-    }
-    return CString(std::move(out));
+        size_t runEnd = std::min(to, RunEnd(m_removed, next, End()));
+        units += m_text.copy(units, runEnd - p, p);
+        if (runEnd == to) break;
+        CrossSpan(p, next);
+    }
+    // The length is given because the text may hold zero units.
+    out.ReleaseBuffer(int(length));
+    return out;
 }
 
 CString CElementScanner::GetText() const {
@@ -238,23 +279,18 @@
     auto it = m_removed.lower_bound(from);
     while (it != m_removed.end() && it->first < to)
         it = m_removed.erase(it);
-    size_t first = from;
-    if (it != m_removed.begin() && std::prev(it)->second == from) {
-        first = std::prev(it)->first;
-        m_removed.erase(std::prev(it));
-    }
-    m_removed.emplace(first, to);
+    // The merged span keeps its start and only grows, so its map entry stays.
+    bool grows = it != m_removed.begin() && std::prev(it)->second == from;
+    auto span = grows ? std::prev(it) : m_removed.emplace_hint(it, from, to);
+    span->second = to;
     // Hits can change only where the removal joined the text; look again from a name's length
     // (plus its "<" and the character after it) in front of the join.
-    Cursor join = At(to);
     for (auto& [name, resume] : m_resume) {
-        Cursor back = join;
-        // Steps back by the name's length plus one live characters. For the name ab and a join at
-        // 10 with nothing removed nearby, back ends at 7.
-        for (size_t steps = name.size() + 1; steps > 0 && Retreat(back);)
-            --steps;
-        // back is the first remaining position when nothing remains in front of the join.
-        if (resume >= first || back.pos < resume) resume = back.pos;
+        // Steps back by the name's length plus one live characters. For the name ab and a span
+        // [10,20) with nothing else removed nearby, back is 7. It is the first remaining position
+        // when fewer characters remain in front of the join.
+        size_t back = InFrontOf(m_removed, span, name.size() + 1);
+        if (resume >= span->first || back < resume) resume = back;
     }
 }
 
